The search benchmark times the window's search once and SQLite's query once, so its ratio rests on two single measurements. One disturbance on the machine can move it, and nobody can tell from the output. Let the person running it choose how often both searches are repeated with `--runs R`. The table row should then give the median of each side and the ratio of those medians, and each run's two times should be printed, so that the spread is visible. Every repetition must search the whole log. Without the option, the output keeps its present form and meaning.

The benchmark exists to produce one comparison: the seconds the search window needs for a word found nowhere, the seconds SQLite needs for its `LIKE` query, and the ratio. At present each side is measured exactly once. `ours` is the time around a single `QTest::mouseClick` on the Find button, and `SqliteSeconds` times a single `sqlite3_step`. The header comment admits as much when it says that the timings are of one run.

That is weak because a single wall-clock time cannot be told from a disturbed one. The SQLite time is the denominator of the ratio, and it is probably much the shorter of the two, so a small hiccup there moves the ratio a lot. The first window search may also differ from later ones, since the log has just been opened and its caches are probably cold. Nothing in the output reveals either effect.

I want repetition inside the program rather than a shell loop around it. Starting the program again rebuilds the whole log with `AddMany` each time, which costs far more setup than is needed for another search of the same tickets. A new process would also always measure the cold case, so it could never show how the first search compares with the following ones.

For the summary I choose the median over the mean and the minimum. A mean lets one slow run pull the figure, which is the very problem here. A minimum hides the cold first search completely. The median ignores one outlier in three runs, and printing each run's times leaves the judgement to the reader. For an even count I take the mean of the two middle times, and for a single run the median is simply that time.

Suppose, as an example, that three window searches take 3.0, 1.0 and 1.2 seconds and the three SQLite queries take 0.050, 0.010 and 0.012 seconds. The present lines see only the first pair and give a ratio of 3.0 / 0.050, which is 60. With `--runs 3` the medians are 1.2 and 0.012, so the row shows 1.200 s, 0.012 s and 100.00. The three pairs are printed above it, and the slow first pair is plain to see.

Now take no option at all. `runs` is 1, both vectors hold one element, and `Median` returns that element unchanged. The loop that prints individual runs has `runs > 1` in its condition, so it prints nothing. The table row is therefore built from the same two measurements as today, and anyone who pastes that row elsewhere gets the same form.

Each repetition has to do the same work. The search form is documented to return to the ticket where it began when it finds nothing, so a second click should start from the first ticket anyway. I still prefer to call `log.Table().First()` before each run. A benchmark should not rely on the code it measures to restore its own starting point, because a search that began near the end of the log would look wonderfully fast. The call sits before `timer.restart()`, so it is not part of the measured time.

The scripted dialogs need the same care. `Answer()` supplies one step for one message box, so a single call before the first search would leave the second "Text not found." without a step. `Messages()` returns every message recorded so far, so after two runs it would hold two texts and the comparison with a one-element list would fail. Calling `ClearRecord()` and then `Answer()` at the start of each run keeps the check exactly as strict as it is now: each run must produce that one message and no other.

The progress figures need a decision as well. `reports` and `searched` are set back to zero for each run, so a count is never a sum over several searches; what remains at the end belongs to the last run. `longestGap` is declared ahead of the loop and is not reset, so it holds the worst value over all the runs, which is the useful answer to how long the window may fail to react. `gap.start()` at the beginning of each run keeps the pause between two runs out of it. The header comment has to spell this out, since the figures cover different runs.

On the SQLite side I keep one table and one prepared statement and repeat only the step. `sqlite3_reset` makes the statement ready to run again and leaves its bindings in place, so the pattern need not be bound a second time. Only the step and the reading of its count lie between `timer.start()` and `nsecsElapsed()`, as they do now, and the reset comes after the time is taken. Filling the table again for each run would add work without improving the measurement.

Failures must stay failures. If a SQLite run gives no row or a count other than 0, its loop ends and the function returns an empty vector; a failed open does the same. `Median` of an empty vector is -1, which is the value the old function returned, so the `theirs > 0` guard in the row still works, as probably does the final check. The window loop likewise stops at the first run without the expected message, which leaves `notFound` false. Its time is still in the vector, so `ours` is a real number, as it is today.

Because either loop can stop early, the two vectors may differ in length. The per-run lines go by the window's times and show -1 where SQLite has no time, matching what the row shows for a failed query. On the command line, `--runs` follows the pattern of `--n`: it needs a value, and anything below 1 or not a number becomes 1, so neither vector is empty merely because of the option. The usage text and the header comment both name it.

Timings themselves are never asserted, and that should stay so. What is worth checking by hand on a small log is the shape of the output: no per-run lines without the option, three of them with `--runs 3`, and a row that equals the middle of the three times on each side. An even count such as `--runs 2` should give the mean of the two times. The last report's ticket number should also be about the same with one run as with several, which confirms that later runs really begin at the first ticket.

@@ -1,7 +1,7 @@
 // Times the real search window over a large log, for a word found nowhere,
 // against SQLite's LIKE over the same titles and plain description texts.
 //
-//   veltra-search-bench [--n N]     (default 100,000 tickets)
+//   veltra-search-bench [--n N] [--runs R]     (default 100,000 tickets, 1 run)
 //
 // The log is made from the ticket template with N tickets, each with an RTF
 // description; the search window (offscreen) searches it from the first
@@ -11,7 +11,12 @@
 // window could not react to a click. SQLite gets one table of the same
 // titles and the descriptions' plain text, and one
 // `SELECT COUNT(*) ... WHERE title LIKE '%w%' OR description LIKE '%w%'`.
-// Timings are wall-clock times of one run and are never asserted.
+//
+// Both searches run R times. The table row gives the median of each and the
+// ratio of the medians; with more than one run, the two times of every run
+// are printed before it. The longest time between two progress reports is
+// taken over all the runs, the other progress figures are the last run's.
+// Timings are wall-clock times and are never asserted.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -25,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dialogs/searchform.h"
 #include "platform/format_settings.h"
@@ -35,10 +41,20 @@
 
 constexpr const char* kWord = "found nowhere";
 
-double SqliteSeconds(int n, const std::string& folder) {
+// The median of the times of some runs; -1 when there are none.
+double Median(std::vector<double> seconds) {
+    if (seconds.empty()) return -1;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// The time of each of `runs` queries over one table of n tickets; empty when
+// SQLite fails or finds the word.
+std::vector<double> SqliteSeconds(int n, int runs, const std::string& folder) {
     const std::string path = folder + "/search.db";
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return -1;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return {};
     sqlite3_exec(db, "PRAGMA journal_mode=wal; PRAGMA synchronous=0;", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, title TEXT, description TEXT)", nullptr,
                  nullptr, nullptr);
@@ -59,14 +75,19 @@
                        nullptr);
     const std::string pattern = std::string("%") + kWord + "%";
     sqlite3_bind_text(count, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<double> seconds;
+    bool notFound = true;
     QElapsedTimer timer;
-    timer.start();
-    int found = -1;
-    if (sqlite3_step(count) == SQLITE_ROW) found = sqlite3_column_int(count, 0);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    for (int run = 0; run < runs && notFound; ++run) {
+        timer.start();
+        notFound = sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == 0;
+        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
+        sqlite3_reset(count);  // the pattern stays bound
+    }
     sqlite3_finalize(count);
     sqlite3_close(db);
-    return found == 0 ? seconds : -1;
+    if (!notFound) seconds.clear();
+    return seconds;
 }
 
 }  // namespace
@@ -74,11 +95,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int n = 100000;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc) {
             n = std::max(10, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: veltra-search-bench [--n N]\n");
+            std::fprintf(stderr, "usage: veltra-search-bench [--n N] [--runs R]\n");
             return 2;
         }
     }
@@ -90,13 +114,11 @@
     log.AddMany(n);
     std::printf("log of %d tickets made in %.2f s\n", n, double(timer.nsecsElapsed()) / 1e9);
     log.Open();
-    log.Table().First();
 
     TScriptedDialogs dialogs;
     Tsearchform form(log.Table());
     form.show();
     QTest::keyClicks(form.TextEdit(), kWord);
-    dialogs.Answer();  // "Text not found."
 
     qint64 reports = 0, searched = 0;
     double longestGap = 0;
@@ -107,13 +129,27 @@
         ++reports;
         searched = done;
     });
-    timer.restart();
-    gap.start();
-    QTest::mouseClick(form.FindButton(), Qt::LeftButton);
-    const double ours = double(timer.nsecsElapsed()) / 1e9;
-    const bool notFound = dialogs.Messages() == QStringList{"Text not found."};
+    std::vector<double> oursRuns;
+    bool notFound = true;
+    for (int run = 0; run < runs && notFound; ++run) {
+        log.Table().First();  // every run searches the whole log
+        dialogs.ClearRecord();
+        dialogs.Answer();  // "Text not found."
+        reports = searched = 0;
+        timer.restart();
+        gap.start();
+        QTest::mouseClick(form.FindButton(), Qt::LeftButton);
+        oursRuns.push_back(double(timer.nsecsElapsed()) / 1e9);
+        notFound = dialogs.Messages() == QStringList{"Text not found."};
+    }
+    const double ours = Median(oursRuns);
 
-    const double theirs = SqliteSeconds(n, log.ProgramFolder().toStdString());
+    const std::vector<double> theirsRuns = SqliteSeconds(n, runs, log.ProgramFolder().toStdString());
+    const double theirs = Median(theirsRuns);
+    for (size_t i = 0; runs > 1 && i < oursRuns.size(); ++i) {
+        std::printf("run %zu: %.3f s | %.3f s\n", i + 1, oursRuns[i],
+                    i < theirsRuns.size() ? theirsRuns[i] : -1.0);
+    }
     std::printf("| search of %d tickets for a word found nowhere | %.3f s | %.3f s | %.2f |\n", n, ours, theirs,
                 theirs > 0 ? ours / theirs : 0.0);
     std::printf("the window let its user interface run %lld times (last report at ticket %lld); "
